The top of the file promises that a row is all it takes to add a call that tests can make fail, but nothing tells the author of a row which of the four row kinds to choose or what each column must hold. The rules are scattered over comments between the macros, and FAULTY_COMMIT is explained in the comment on FAULTY_CHANGE. Two rows also give their failure as a bare -43. Please put the guidance for writing a row in one place, and make those two failure values readable. The calls must fail and be counted as they are today.

The opening comment says that the build reads the names in the first column, so a row is all it takes to add a call. That is true of the mechanics, but the person writing the row still has to choose between FAULTY_VALUE, FAULTY_STATUS, FAULTY_CHANGE and FAULTY_COMMIT. Nothing compares the four kinds. The author has to piece the differences together from four comments, each attached to a macro definition.

The cause is that these comments describe the implementation in the order of the macros. The one above FAULTY_VALUE starts with the linker's --wrap option and only then reaches the columns. It explains parameters, arguments and failure, but says nothing about type. The comment above FAULTY_CHANGE ends with a sentence about FAULTY_COMMIT, while the comment directly above FAULTY_COMMIT only says that a reading statement cannot leave anything half done. Someone looking up FAULTY_COMMIT at its definition therefore misses how it differs.

A wrong choice is easy to overlook. If a call that changes a file is entered as FAULTY_VALUE, it compiles and fails on demand, but it is never counted as a change, so DieAtChange passes over it. The tests in the add-in suite that call DieAtChange would probably stay green while skipping that point. The guide should therefore lead with the two properties that separate the kinds: when a call counts as a change, and what a failing call returns.

I put the guide above the first macro, as a small table of kinds followed by a list of columns. I considered folding the macros into one with a counting parameter, which would leave fewer kinds to explain. However, every row would then carry one more column, and the row kinds are what currently separates the counted calls from the others. The build also depends on the shape of the rows, and how strictly it matches them would have to be checked. Better text solves the problem without that risk. For the same reason the guide names the macros without an opening parenthesis after them, so that no comment line looks like a row.

The failure column deserves the most care. A failing wrapper returns without reaching the real function, so an output parameter keeps whatever the caller put there. For a call that promises an empty text on failure, a plain 0 would leave the buffer unset, and the test would exercise a state that the real call never produces. The present comment mentions a comma expression as a possibility. The new text says when it is needed and gives the form (*p = '\0', WORD{0}), which writes the terminator and then yields the value.

The two rows for FSFindFolder and FSRefMakePath return -43, which tells the reader nothing. The platform header already defines fnfErr as that number, with the meaning "no such item", and documents it as a result of both functions. With the present rows, a failing FSFindFolder returns -43 as an OSErr; with fnfErr it returns the same -43 under its own name. FSRefMakePath returns an OSStatus, which is a wider integer, so the constant converts to -43 there as well. No caller sees a different result.

Two facts stay beside the macros because they explain the code rather than the choice of a row. One is that the change is counted before the fault check, so DieAtChange can end the process at a call that a plan would have made fail. The other is that FAULTY_COMMIT hands its arguments to ChangesDatabase, so they have to consist of the statement alone; a call with a second argument would not compile as that kind. I state this where the macro is defined and repeat there that a reading statement is not counted.

No new test is needed, because the comments have no effect and the two constants equal the literals they replace. The existing tests that run a FaultPlan still cover the wrappers. If someone wanted to pin the values down, a NamedFault for FSFindFolder and a check that the call returns fnfErr would do it, and that check would already pass with the present rows.

@@ -1,5 +1,6 @@
 // tests/support/fault_plan.cpp: the calls that can be made to fail, one row each.
 // The build reads the names in the first column, so that a row is all it takes to add a call.
+// The kinds of row and their columns are explained above the macros.
 #include "tests/support/fault_plan.h"
 
 #include <fcntl.h>
@@ -128,11 +129,28 @@
 
 extern "C" {
 
-// Relies on the linker's --wrap option: calls to name are resolved to __wrap_name, and __real_name
-// reaches the real function. Both are declared inside extern "C" so their symbols are unmangled.
-// parameters is a parenthesized parameter list, and arguments is the matching call list pasted
-// after the name. failure may be any expression, such as a comma expression that clears an output
-// buffer and then yields 0.
+// A row of the table below makes one call able to fail. There are four kinds of row:
+//
+//   kind           a call counts as a change      a failing call returns
+//   FAULTY_VALUE   never                          failure
+//   FAULTY_STATUS  never                          the status of the live FaultPlan or NamedFault
+//   FAULTY_CHANGE  always                         failure
+//   FAULTY_COMMIT  when ChangesDatabase is true   failure
+//
+// They have these columns, except that FAULTY_STATUS takes no type and no failure:
+//
+//   name        the function, which must have C linkage
+//   type        what it returns
+//   parameters  its parameter list, in parentheses
+//   arguments   the names of those parameters in the same order, in parentheses
+//   failure     the value by which the function reports a failure; any expression
+//
+// A failing call never reaches the real function, so its outputs keep what the caller put there. Where
+// the function promises an output on failure too, failure is a comma expression that writes it first,
+// such as (*p = '\0', WORD{0}).
+//
+// The wrappers rely on the linker's --wrap option: calls to name are resolved to __wrap_name, and
+// __real_name reaches the real function. Both are declared inside extern "C" so their symbols are unmangled.
 #define FAULTY_VALUE(name, type, parameters, arguments, failure)                                                       \
     type __real_##name parameters;                                                                                     \
     type __wrap_##name parameters;                                                                                     \
@@ -142,12 +160,10 @@
             return failure;                                                                                            \
         return __real_##name arguments;                                                                                \
     }
-// plan.status is read when the wrapper fails, so the status given to the live FaultPlan or
-// NamedFault is the one returned.
+// plan.status is read at the moment of the failure.
 #define FAULTY_STATUS(name, parameters, arguments) FAULTY_VALUE(name, STATUS, parameters, arguments, plan.status)
-// Every call is counted as a change before the fault check. DieAtChange can therefore end the
-// process even at a call that a plan would have made fail. FAULTY_COMMIT below differs only in
-// counting a change when ChangesDatabase(arguments) holds.
+// The change is counted before the fault check, here and in FAULTY_COMMIT. DieAtChange can therefore
+// end the process even at a call that a plan would have made fail.
 #define FAULTY_CHANGE(name, type, parameters, arguments, failure)                                                      \
     type __real_##name parameters;                                                                                     \
     type __wrap_##name parameters;                                                                                     \
@@ -158,7 +174,8 @@
             return failure;                                                                                            \
         return __real_##name arguments;                                                                                \
     }
-// A statement that only reads cannot leave anything half done.
+// A statement that only reads cannot leave anything half done, so it is not counted. arguments is
+// passed to ChangesDatabase as well, which is why it has to be the statement alone.
 #define FAULTY_COMMIT(name, type, parameters, arguments, failure)                                                      \
     type __real_##name parameters;                                                                                     \
     type __wrap_##name parameters;                                                                                     \
@@ -219,8 +236,8 @@
 FAULTY_STATUS(OSPathNetParse, (const char* p, char* r, char* o, char* s), (p, r, o, s))
 FAULTY_STATUS(OSCreateTempFile, (char* n, WORD s, DWORD* f), (n, s, f))
 FAULTY_STATUS(OSFileDelete, (const char* n), (n))
-FAULTY_VALUE(FSFindFolder, OSErr, (FSVolumeRefNum v, OSType t, unsigned char c, FSRef* f), (v, t, c, f), -43)
-FAULTY_VALUE(FSRefMakePath, OSStatus, (const FSRef* r, UInt8* p, UInt32 s), (r, p, s), -43)
+FAULTY_VALUE(FSFindFolder, OSErr, (FSVolumeRefNum v, OSType t, unsigned char c, FSRef* f), (v, t, c, f), fnfErr)
+FAULTY_VALUE(FSRefMakePath, OSStatus, (const FSRef* r, UInt8* p, UInt32 s), (r, p, s), fnfErr)
 FAULTY_VALUE(IOPSCopyPowerSourcesInfo, CFTypeRef, (void), (), nullptr)
 FAULTY_VALUE(IOPSCopyPowerSourcesList, CFArrayRef, (CFTypeRef b), (b), nullptr)
 FAULTY_VALUE(IOPSGetPowerSourceDescription, CFDictionaryRef, (CFTypeRef b, CFTypeRef p), (b, p), nullptr)
